Every refusal opens its own modal "Not taken" dialog, even while an earlier one is still open over the same window. Refusals that follow each other therefore pile up, and the user has to dismiss each dialog in turn.

Keep a single open notice per window, and one for refusals without a window. A further refusal should join the open notice as a new paragraph at the end and bring it to the front. A sentence already there should move to the end, not appear twice. The notice must stay short: older sentences that no longer fit are counted at the top. A lone refusal should look as it does today.

`show_notice` builds a new `GtkMessageDialog` on every call, shows it and returns at once. It never checks whether an earlier notice is still open over the same `owner`. Since the call does not wait for the answer, nothing in it stops a second call from arriving while the first dialog is up, and the result is two modal dialogs stacked on one window. The notice is called for refused drops, picks and start-up paths. Modality probably keeps the user from starting another pick, but a drop or a launch comes from outside the window, so I would not rely on the modal flag to prevent this.

The fix belongs in `show_notice`, because the callers each know only about their own refusal. I want one open notice per owner, with later sentences added to it. Replacing the old sentence with the new one would be shorter, but it would discard a message that the user may not have read. Queueing the dialogs would avoid the stack, yet the user would still have to dismiss them one after another.

To find the open notice I go through `gtk_window_list_toplevels` and look for a window that carries our own object data and whose transient parent equals `owner`. The obvious alternative is a static pointer to the dialog, but it would need clearing when the dialog goes, and a single pointer cannot tell two owners apart. The lookup also handles a null owner, which a drop can pass when its top widget is not a toplevel: such a notice has no transient parent, so a null `owner` matches it. The list itself has to be freed, while the windows in it are not ours to release.

The sentences live on the dialog as a `std::vector<std::string>` attached with `g_object_set_data_full`, whose destroy function deletes the vector. They therefore last as long as the dialog object, whether it is closed through its response or destroyed with its parent. Keeping the vector, and not just the label's text, lets me recognise a repeated sentence and rebuild the text from the start each time. The rebuilt text goes in through the dialog's `text` property, which is plain text unless markup is switched on, so a name containing `<` or `&` is safe there.

Gathering sentences creates a new risk, namely a dialog that grows until its button leaves the screen. The comment on `kNamesShown` already states that this must not happen, so the joined text needs its own bounds. I use two: at most three sentences, and no older sentence that would take the total above 1200 characters. Length alone would allow many short paragraphs with blank lines between them, and a count alone would allow three very long ones. The newest sentence is always shown, even if it exceeds 1200 characters by itself, because it explains what the user has just done. The comment on `kNamesShown` also has to say "sentence" where it says "notice", since one notice can now hold several lists of names.

Take two different sentences A and B, each 95 characters long, sent to the same window while the first notice is open. Under the present lines there are two dialogs, one with A and one with B. Under the new lines there is one dialog reading A, a blank line, then B. If C and D of the same length follow, the text becomes "1 earlier notice is not shown." followed by B, C and D. If A then arrives again, it moves to the end, and the text reads "1 earlier notice is not shown." followed by C, D and A.

The length bound shows with a 900-character sentence followed by one of 400. The newer one is taken first, the sum then reaches 1300, and the older one is left out and counted. With 800 and 400 the sum is exactly 1200, so both stay. The characters are counted with `g_utf8_strlen`, not as bytes, so non-ASCII names are not penalised. The blank lines and the counting line are not part of the sum, which is acceptable for a limit that only has to be approximate.

A first refusal takes the same path as before: the same flags, warning type, OK button and title, with the sentence alone as the text. When the notice is already open, I call `gtk_window_present` after updating it, so that an addition does not go unnoticed behind another window. Once the user closes the notice, the next refusal starts a fresh one with no memory of the earlier sentences.

A test needs a display, and should call `show_notice` twice with one owner, then check that there is one dialog and that its `text` holds both sentences in order. Further cases worth pinning down are a repeated sentence, a fourth sentence, the 1200-character boundary, two owners that keep separate notices, and a null owner. A single call should still give exactly the sentence that was passed.

@@ -1,6 +1,8 @@
 #include "notice/notice.hpp"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 #include "kzq/utf8.hpp"
 
@@ -16,7 +18,13 @@
 
 namespace {
 
-// At most this many names in one notice; the rest are counted. However many items a launch or a drop
+// An open notice shows at most this many sentences, and no older one that would bring them past this
+// length (in characters) together; the others are counted. The newest is always shown.
+constexpr size_t kSentencesShown = 3;
+constexpr long kTextShown = 1200;
+// The name under which a notice's dialog keeps its sentences.
+constexpr const char* kSentencesKey = "notice-sentences";
+// At most this many names in one sentence; the rest are counted. However many items a launch or a drop
 // brings, the dialog stays short enough for its button to be on screen.
 constexpr size_t kNamesShown = 5;
 // A name longer than this (in characters) keeps its start and its end, where the file's own name is.
@@ -43,6 +51,52 @@
   std::string digits = std::to_string(n);
   for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
   return digits;
+}
+
+// Every sentence given to one notice, the newest last.
+using Sentences = std::vector<std::string>;
+
+void free_sentences(gpointer data) { delete static_cast<Sentences*>(data); }
+
+// Null for a window that is not a notice.
+Sentences* sentences_of(gpointer window) {
+  return static_cast<Sentences*>(g_object_get_data(G_OBJECT(window), kSentencesKey));
+}
+
+// The newest sentences as paragraphs, after a count of the older ones left out.
+std::string notice_text(const Sentences& all) {
+  size_t first = all.size();
+  long length = 0;
+  while (first > 0 && all.size() - first < kSentencesShown) {
+    const std::string& next = all[first - 1];
+    length += g_utf8_strlen(next.c_str(), static_cast<gssize>(next.size()));
+    if (first < all.size() && length > kTextShown) break;
+    --first;
+  }
+  std::string text;
+  if (first > 0) text = grouped(first) + (first == 1 ? " earlier notice is" : " earlier notices are") + " not shown.";
+  for (size_t i = first; i < all.size(); ++i) text += (text.empty() ? "" : "\n\n") + all[i];
+  return text;
+}
+
+// The notice still open over `owner` (for null, the one over no window), or null.
+GtkWidget* open_notice(GtkWindow* owner) {
+  GtkWidget* found = nullptr;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* at = windows; at != nullptr && found == nullptr; at = at->next) {
+    if (sentences_of(at->data) == nullptr) continue;
+    if (gtk_window_get_transient_for(GTK_WINDOW(at->data)) == owner) found = GTK_WIDGET(at->data);
+  }
+  g_list_free(windows);
+  return found;
+}
+
+// Puts the sentence last in an open notice; one that it already holds moves there.
+void add_sentence(GtkWidget* dialog, const std::string& sentence) {
+  Sentences& all = *sentences_of(dialog);
+  all.erase(std::remove(all.begin(), all.end(), sentence), all.end());
+  all.push_back(sentence);
+  g_object_set(dialog, "text", notice_text(all).c_str(), nullptr);
 }
 
 }  // namespace
@@ -72,9 +126,16 @@
 }
 
 void show_notice(GtkWindow* owner, const std::string& sentence) {
+  // One notice per window: a refusal that comes while it is open joins it.
+  if (GtkWidget* open = open_notice(owner)) {
+    add_sentence(open, sentence);
+    gtk_window_present(GTK_WINDOW(open));
+    return;
+  }
   const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
   GtkWidget* dialog = gtk_message_dialog_new(owner, flags, GTK_MESSAGE_WARNING, GTK_BUTTONS_OK, "%s", sentence.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), kNoticeTitle);
+  g_object_set_data_full(G_OBJECT(dialog), kSentencesKey, new Sentences{sentence}, free_sentences);
   g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
   gtk_widget_show(dialog);
 }
